The font tests accept a letter as soon as drawing it darkens at least one pixel. The box drawn for a missing glyph also leaves ink, and so does a toned letter that loses its mark and comes out as the plain vowel. The ink check therefore passes on text that a user cannot read. In both the application font and the notebook font, the tests should also show that the plain vowels, the toned pinyin letters and the sample Chinese characters look different from one another. A failure should name the two letters that look alike and the font families involved.

The helper `ink` draws a text black on white, counts the pixels with a grey value below 160 and returns only that count. `lettersHaveInk` then asks for a count above zero for each letter. That is the right question for an empty glyph, but it says nothing about what the ink depicts. The picture is thrown away inside the helper, so no test can look at it.

Two failures get past a count. The first is the box a font or Qt draws when no glyph is available: its outline is dark, so the count is positive. The second is a toned letter rendered without its mark, because a bare `a` in place of `ǎ` has plenty of ink. `lettersHaveInk` also calls `TextFonts::drawsAll`, but that is documented as checking that every character is drawn with ink. Whether it also rejects a box would have to be checked in its implementation, and I prefer a test that does not depend on the function under test.

Comparing pictures answers both cases. A font's box for a missing glyph normally looks the same whichever character is missing, so two missing letters give equal images, and a toned letter without its mark equals its plain vowel. I therefore split the drawing out of `ink` into `drawn`, which returns the `QImage`, and let `ink` count over that result. The canvas, alignment, pen and threshold stay as they are, so `lettersHaveInk` judges the same pixels as before.

Take a font that has neither `ǎ` nor `ě` and draws one box for both. Under the present lines each box gives a count above zero, so the `QVERIFY2` on `ink` passes twice. In the new test the letters are `aeiou` followed by `TextFonts::PinyinLetters`, which puts `ǎ` at index 7 and `ě` at index 11. When the loop reaches `ě`, `indexOf` returns 7 and the test fails with "ě looks like ǎ in" followed by the families. If instead `ǎ` is drawn as a plain `a`, `indexOf` returns 0 and the message names `a`.

The plain vowels have to be in the compared set, because `PinyinLetters` holds only the toned letters and `ü`. Without them, an `ǎ` drawn as `a` would differ from every other toned letter and pass. Building the row from the constant also means that a letter added there later is compared too. The sum is wrapped in `QString` so that the data column receives exactly that type, even in a build where string concatenation yields a builder object.

I considered matching each letter against a reference picture of a missing glyph, for instance by drawing a code point that no font should have. What Qt and the platform draw for such a code point probably varies, and it may be nothing at all, so the reference could be meaningless without anyone noticing. Comparing the letters with each other needs no such assumption. The cost is that one lone box among otherwise good letters still counts as different. The header describes `ǎ ǒ ǐ ǔ` as the letters that some fonts map to empty glyphs, so letters probably go missing in groups as well.

Size matters for the comparison. At the size of the program's text a tone mark covers only a few pixels, and hinting could make two marks coincide without any fault in the font choice. The new test therefore copies the font and sets it to 48 pixels, which should fit the canvas of 120 by 80 that `drawn` uses. The family selection is untouched, so the same fonts are being judged. Legibility at the real size is a separate question, and `lettersHaveInk` goes on drawing at the size the program sets.

A check that pictures differ is worthless if drawing the same letter twice gives different pixels, because then nothing would ever match. The loop therefore first requires two drawings of a letter to be equal. For the duplicate itself I use an `if` with `QFAIL` instead of `QVERIFY2`. Some Qt versions evaluate the description argument even when the check passes, and `letters.at(same)` would then be called with -1.

Both tests need the same mapping from the row's font name to a `QFont`, so the conditional in `lettersHaveInk` moves into `namedFont`, with the same comparison and the same two results. The new test has two rows per font: the plain and toned letters, and the four Chinese characters `黄瓜鸡蛋`. The Chinese row pins down the case where no CJK font is reached and all four come out as the same box. On a machine whose fonts draw this text properly, every row should pass without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's text renders: pinyin's toned letters too, which some CJK fonts draw empty. ctest
 // runs this in an English and in a Chinese environment, as the platform picks fonts by language.
+// The letters are told apart as well, as the box drawn for a missing glyph leaves ink too.
 #include "skin/ui/MainForm.h"
 #include "shell/Startup.h"
 #include "widgets/TextFonts.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// How many pixels a text drawn black on white in `font` darkens.
-int ink(const QFont &font, const QString &text)
+// The font a data row names: the application's or the notebook's.
+QFont namedFont(const QString &name)
+{
+    return name == QLatin1String("application") ? QApplication::font() : MainFormLayout::songFont();
+}
+
+// The picture of a text drawn black on white in `font`.
+QImage drawn(const QFont &font, const QString &text)
 {
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -22,6 +29,13 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     painter.end();
+    return image;
+}
+
+// How many pixels a text drawn in `font` darkens.
+int ink(const QFont &font, const QString &text)
+{
+    const QImage image = drawn(font, text);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -39,6 +53,8 @@
     void initTestCase();
     void lettersHaveInk_data();
     void lettersHaveInk();
+    void lettersLookDifferent_data();
+    void lettersLookDifferent();
     void emptyGlyphsAreFound();
 };
 
@@ -64,10 +80,42 @@
 {
     QFETCH(QString, font);
     QFETCH(QString, letters);
-    const QFont used = font == QLatin1String("application") ? QApplication::font() : MainFormLayout::songFont();
+    const QFont used = namedFont(font);
     for (const QChar letter : letters)
         QVERIFY2(ink(used, letter) > 0, qPrintable(QStringLiteral("%1 in %2").arg(letter, used.families().join(u','))));
     QVERIFY(TextFonts::drawsAll(used, letters));
+}
+
+void TestFonts::lettersLookDifferent_data()
+{
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("letters");
+    for (const char *font : {"application", "notebook"}) {
+        QTest::addRow("%s: plain and toned letters", font)
+            << font << QString(QStringLiteral("aeiou") + TextFonts::PinyinLetters);
+        QTest::addRow("%s: Chinese", font) << font << "黄瓜鸡蛋";
+    }
+}
+
+// No two letters of a row share a picture, as they would if both were drawn as the box for a
+// missing glyph, or a toned letter without its tone mark.
+void TestFonts::lettersLookDifferent()
+{
+    QFETCH(QString, font);
+    QFETCH(QString, letters);
+    QFont large = namedFont(font);
+    large.setPixelSize(48); // at the size of the program's text a tone mark is only a few pixels
+    const QString families = large.families().join(u',');
+    QList<QImage> pictures;
+    for (const QChar letter : letters) {
+        const QImage picture = drawn(large, letter);
+        // Drawn again, a letter looks the same; else the comparison below would tell nothing.
+        QVERIFY(picture == drawn(large, letter));
+        const qsizetype same = pictures.indexOf(picture);
+        if (same >= 0)
+            QFAIL(qPrintable(QStringLiteral("%1 looks like %2 in %3").arg(letter, letters.at(same), families)));
+        pictures.append(picture);
+    }
 }
 
 // A font that maps the toned letters to empty glyphs is told apart from one that draws them.
